When an answer from the service does not decode, the error's description rarely says enough to find the cause. An unreadable body is just "not valid JSON", a missing field gives no hint of what the object holds, a null field does not say which type was wanted, and an integer field holding 1.5 reports "a number". Make these descriptions specific enough to diagnose a changed or broken answer from the error alone. Text from the body, such as string values, must not appear in them, because answers may carry credentials. Error kinds, key paths and which answers are accepted stay as they are.

The header promises that failures throw `ServiceDecodingError` naming the key, and they do. The weakness is in the description that goes with the key. It is a fixed sentence in most cases, even though the code that throws holds the value, the object or the parser's own report at that moment and drops it.

The clearest loss is in `parseObject`. `QJsonDocument::fromJson` fills a `QJsonParseError` with a reason and an offset, but the code only compares `error.error` with `NoError` and then throws "The given data was not valid JSON." An empty body, a web page sent by a proxy and an answer cut off halfway all give that same sentence. These have quite different causes, so the description should separate them.

The type mismatch has a subtler problem. `typeName` maps every `QJsonValue::Double` to "a number", and `asInteger` rejects a number that `Json::isInteger` refuses. For a `createdAt` of 1.5 the present text is "Expected an integer but found a number instead.", which reads almost as a contradiction. With the number's value in the text it becomes "Expected an integer but found the number 1.5 instead.", and the fault is obvious.

To print the number I use `v.toVariant().toString()`. A number held as an integer goes through a 64-bit integer variant, so its digits are exact. Any other goes through a double variant, which Qt prints with the shortest digits that read back to the same value. Formatting `toDouble()` for everything would be simpler to read, but it would misprint large identifiers, and those are numbers whose last digits matter.

Strings need more care. Quoting the found string would be the most helpful option, but an answer can contain tokens or personal text, and a description may well end up in a diagnostic report. So `describe` says only whether a string is empty, holds an integer, or neither. The integer case is worth a phrase of its own, because an identifier sent as "42" where 42 is wanted is a common way for a wire format to drift. Empty arrays and objects are marked too, since some servers write an empty object as `[]`.

A missing key is the other frequent failure. `required` throws "No value associated with the key." with the whole object at hand. Suppose `createdAt` is wanted and the object is `{"created_at":1700000000}`. Today the description is that bare sentence. In the new form it continues with: The object has "created_at" instead. A renamed field is then recognised without capturing the answer again.

I compare names after dropping underscores and lowering the case, which covers the usual change of naming convention. Anything cleverer, such as an edit distance, would sometimes suggest an unrelated field, and a wrong hint is worse than none. When no name matches, `otherFields` lists the names in the order `keys()` returns them, stops at twelve and says how many more there are. An object with thirteen fields therefore shows twelve names followed by "and 1 more". An object with no fields gets "The object is empty."

Listing names does put part of the answer into the description. I accept that because the names of a record are part of the wire format rather than its contents. This relies on required fields being read from records and not from maps keyed by user data, which is probably so for all these models but is worth keeping in mind.

For a null field the present text is "Expected a value but found null instead.", because `required` does not know what its caller wants. I give it an `expected` argument. The words for each type are then needed both in the `as…` readers and in the public functions, so I name them once as constants such as `kString` and `kInteger`, to keep the two from drifting apart. A null `createdAt` then reads "Expected an integer but found null instead."

One alternative was to let null pass through `required` and have `mismatch` throw `valueNotFound` whenever it sees a null. That would need no extra argument, but `Json::object` uses the same `asObject` reader on bare values, where a null is a `typeMismatch` today. The kind would change there without notice, and callers can branch on the kind. Keeping the null check in `required` avoids that.

For invalid JSON, a helper looks at the first byte that is not white space. If there is none, the body is reported as empty or blank. If it is `<`, the body is reported as starting like markup. Otherwise the text gives the body's size, the line and column where parsing stopped, and Qt's reason. The size matters because a stop at the very end suggests a truncated answer, while a stop in the middle suggests a malformed one. For the ten bytes `{"ok":true` I expect Qt to stop after the last byte, which is line 1, column 11.

Two details of that position deserve a comment. The column counts bytes, not characters, because the offset is a byte offset. It is also the place where the parser gave up, so the actual fault can lie just before it. I clamp the offset to the body's size so that counting lines can never read past the buffer. Qt's own reason could be translated if the application installs a Qt translator, which is acceptable for a diagnostic text.

The top-level check in `parseObject` gets the same treatment. A body of `[]` currently gives "Expected an object at the top level." and would give "Expected an object at the top level but found an empty array instead." I reuse `describe` for this, passing it the document's array, since a document that parsed without error and is not an object holds an array. None of this touches the path for a valid answer: the conditions that decide acceptance are the same, and the extra work happens only when an error is about to be thrown.

Tests should pin the kind and key for each failure alongside the new descriptions: a fractional number, a numeric string, a null, a respelled field, an object with more than twelve fields, an empty object, an empty body and a markup body. One test should put a recognisable secret in a string field, read that field as an integer, and check that the secret is absent from `description()` and `what()`. For malformed JSON I would check the line and column but not Qt's wording, which can vary between versions. Whether anything compares the old sentences literally still has to be checked; since these errors carry no words for the user, I expect callers to rely on the kind and the key.

@@ -2,33 +2,55 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTextBoundaryFinder>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Kind = ServiceDecodingError::Kind;
 
-const char *typeName(const QJsonValue &v)
+// What a field is expected to hold, as the descriptions of failures say it.
+constexpr char kString[] = "a string";
+constexpr char kInteger[] = "an integer";
+constexpr char kBoolean[] = "a boolean";
+constexpr char kArray[] = "an array";
+constexpr char kObject[] = "an object";
+
+// The value as a failure's description names it. A number is given in full, as
+// its value may be what is wrong with it; a string is never quoted, as an
+// answer may hold credentials.
+QString describe(const QJsonValue &v)
 {
     switch (v.type()) {
-    case QJsonValue::Null: return "null";
-    case QJsonValue::Bool: return "a boolean";
-    case QJsonValue::Double: return "a number";
-    case QJsonValue::String: return "a string";
-    case QJsonValue::Array: return "an array";
-    case QJsonValue::Object: return "an object";
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(v.toVariant().toString());
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return QStringLiteral("an empty string");
+        bool integral = false;
+        (void)text.toLongLong(&integral);
+        return integral ? QStringLiteral("a string holding an integer") : QStringLiteral("a string");
+    }
+    case QJsonValue::Array:
+        return v.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return v.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
     case QJsonValue::Undefined: break;
     }
-    return "nothing";
+    return QStringLiteral("nothing");
 }
 
 [[noreturn]] void mismatch(QLatin1StringView key, const char *expected, const QJsonValue &v)
 {
     throw ServiceDecodingError(Kind::typeMismatch, QString(key),
                                QStringLiteral("Expected %1 but found %2 instead.")
-                                   .arg(QLatin1String(expected), QLatin1String(typeName(v))));
+                                   .arg(QLatin1String(expected), describe(v)));
 }
 
 // The value at `key`; nullopt when missing or null.
@@ -40,49 +62,100 @@
     return *it;
 }
 
-QJsonValue required(const QJsonObject &o, QLatin1StringView key)
+// What the object holds in place of the missing `key`: the field whose name
+// differs only in letter case or underscores when there is one, else the first
+// few names.
+QString otherFields(const QJsonObject &o, QLatin1StringView key)
+{
+    constexpr qsizetype maxNames = 12;
+    if (o.isEmpty())
+        return QStringLiteral("The object is empty.");
+    const auto bare = [](QString name) { return name.remove(QLatin1Char('_')).toLower(); };
+    const QString wanted = bare(QString(key));
+    const QStringList names = o.keys();
+    for (const QString &name : names) {
+        if (bare(name) == wanted)
+            return QStringLiteral("The object has \"%1\" instead.").arg(name);
+    }
+    const QStringList shown = names.first(std::min<qsizetype>(names.size(), maxNames));
+    QString text = QStringLiteral("The object has \"") + shown.join(QLatin1String("\", \"")) + QLatin1Char('"');
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text + QLatin1Char('.');
+}
+
+// The value at `key`, neither missing nor null; `expected` is for the description.
+QJsonValue required(const QJsonObject &o, QLatin1StringView key, const char *expected)
 {
     const auto it = o.constFind(key);
     if (it == o.constEnd())
-        throw ServiceDecodingError(Kind::keyNotFound, QString(key), QStringLiteral("No value associated with the key."));
+        throw ServiceDecodingError(Kind::keyNotFound, QString(key),
+                                   QStringLiteral("No value associated with the key. ") + otherFields(o, key));
     if (it->isNull())
-        throw ServiceDecodingError(Kind::valueNotFound, QString(key), QStringLiteral("Expected a value but found null instead."));
+        throw ServiceDecodingError(Kind::valueNotFound, QString(key),
+                                   QStringLiteral("Expected %1 but found null instead.").arg(QLatin1String(expected)));
     return *it;
 }
 
 QString asString(QLatin1StringView key, const QJsonValue &v)
 {
     if (!v.isString())
-        mismatch(key, "a string", v);
+        mismatch(key, kString, v);
     return v.toString();
 }
 
 qint64 asInteger(QLatin1StringView key, const QJsonValue &v)
 {
     if (!Json::isInteger(v))
-        mismatch(key, "an integer", v);
+        mismatch(key, kInteger, v);
     return v.toInteger();
 }
 
 bool asBool(QLatin1StringView key, const QJsonValue &v)
 {
     if (!v.isBool())
-        mismatch(key, "a boolean", v);
+        mismatch(key, kBoolean, v);
     return v.toBool();
 }
 
 QJsonArray asArray(QLatin1StringView key, const QJsonValue &v)
 {
     if (!v.isArray())
-        mismatch(key, "an array", v);
+        mismatch(key, kArray, v);
     return v.toArray();
 }
 
 QJsonObject asObject(QLatin1StringView key, const QJsonValue &v)
 {
     if (!v.isObject())
-        mismatch(key, "an object", v);
+        mismatch(key, kObject, v);
     return v.toObject();
+}
+
+// Why a body is not JSON, without quoting it. The column counts bytes, and is
+// where the parser stopped: the fault may lie just before it.
+QString parseFailure(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto first = std::find_if_not(bytes.cbegin(), bytes.cend(), isSpace);
+    if (first == bytes.cend())
+        return QStringLiteral("The body is empty or blank.");
+    if (*first == '<')
+        return QStringLiteral("The body starts like markup.");
+    const qsizetype stop = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < stop; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("Parsing its %1 bytes stopped at line %2, column %3: %4.")
+        .arg(bytes.size())
+        .arg(line)
+        .arg(stop - lineStart + 1)
+        .arg(error.errorString());
 }
 
 } // namespace
@@ -94,9 +167,12 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ServiceDecodingError(Kind::dataCorrupted, {}, QStringLiteral("The given data was not valid JSON."));
+        throw ServiceDecodingError(Kind::dataCorrupted, {},
+                                   QStringLiteral("The given data was not valid JSON. ") + parseFailure(bytes, error));
     if (!doc.isObject())
-        throw ServiceDecodingError(Kind::typeMismatch, {}, QStringLiteral("Expected an object at the top level."));
+        throw ServiceDecodingError(Kind::typeMismatch, {},
+                                   QStringLiteral("Expected an object at the top level but found %1 instead.")
+                                       .arg(describe(doc.array())));
     return doc.object();
 }
 
@@ -126,15 +202,15 @@
 }
 } // namespace
 
-QString string(const QJsonObject &o, QLatin1StringView key) { return asString(key, required(o, key)); }
+QString string(const QJsonObject &o, QLatin1StringView key) { return asString(key, required(o, key, kString)); }
 std::optional<QString> optString(const QJsonObject &o, QLatin1StringView key) { return optionalField(o, key, asString); }
-qint64 integer(const QJsonObject &o, QLatin1StringView key) { return asInteger(key, required(o, key)); }
+qint64 integer(const QJsonObject &o, QLatin1StringView key) { return asInteger(key, required(o, key, kInteger)); }
 std::optional<qint64> optInteger(const QJsonObject &o, QLatin1StringView key) { return optionalField(o, key, asInteger); }
-bool boolean(const QJsonObject &o, QLatin1StringView key) { return asBool(key, required(o, key)); }
+bool boolean(const QJsonObject &o, QLatin1StringView key) { return asBool(key, required(o, key, kBoolean)); }
 std::optional<bool> optBoolean(const QJsonObject &o, QLatin1StringView key) { return optionalField(o, key, asBool); }
-QJsonArray array(const QJsonObject &o, QLatin1StringView key) { return asArray(key, required(o, key)); }
+QJsonArray array(const QJsonObject &o, QLatin1StringView key) { return asArray(key, required(o, key, kArray)); }
 std::optional<QJsonArray> optArray(const QJsonObject &o, QLatin1StringView key) { return optionalField(o, key, asArray); }
-QJsonObject objectAt(const QJsonObject &o, QLatin1StringView key) { return asObject(key, required(o, key)); }
+QJsonObject objectAt(const QJsonObject &o, QLatin1StringView key) { return asObject(key, required(o, key, kObject)); }
 std::optional<QJsonObject> optObjectAt(const QJsonObject &o, QLatin1StringView key)
 {
     return optionalField(o, key, asObject);
